The test of whole transfers runs a refused file, an upgrade, a stopped save, a silent looper, a full save, a cancelled restore and a full restore in one sequence. A fatal failure early on hides the stages after it. The stand-in looper also forgets the mappings it is sent, so no test shows that a restored file is what the next save reads. Give each of these stages a test that stands alone. Cover save, change, restore and save again, a restore after a cancelled one, and a restore from a silent looper. Keep the present checks.

The test named RefusalsThenAStoppedASilentAWholeSaveAndARestore holds seven scenarios in one body, and its six-line comment has to explain several of them at once. The stages are joined by calls to outcomes.clear(), progress.clear() and writes.clear(), which wipe what the previous stage left in the fixture. Those calls mark the places where one test ends and another ought to begin.

The practical cost comes from the ASSERT checks. In googletest a failed ASSERT returns from the test body, so if the very first restore never delivers its outcome, the upgrade refusal, the full save and the button tab are not examined at all. The test's name then says little about what broke, and a stage cannot be run alone while someone works on it.

The second weakness is in playLooper. It records a mapping write in writes, but it answers each block request with patternFor(code), whatever was written before. The stand-in looper therefore has a log but no memory. A restore can be checked for the bytes it sends, yet nothing can check that those bytes, once stored, come back through the next read.

Button 0 shows the difference. patternFor(0) is {0, -1, 2103, 0, 1, 2, 3, 0}. Suppose a restore sends it {16382, -1, 128, 127, 0, 0, 0, 1}. Under the present lines the next save is still told 0, -1, 2103 and so on, so a comparison with the restored file would fail even though the program did everything right. Under the new lines the reply carries 16382, -1, 128, 127, 0, 0, 0, 1, and the second file can be compared with the first.

The cancelled restore has the same problem. The file asks for new values on buttons 12 and 7, and cancelling after one write reports 1 of 2. With the present looper, button 12 still reads as {12, -1, 2091, 0, 1, 2, 3, 5} afterwards, so the next restore sends it again. With memory, button 12 reads as the file wants it, only button 7 differs, and the outcome should end in "1 button mapping sent".

I keep the memory as a map from code to slots, filled only by writes, with patternFor as the fallback. A full array of 384 mappings initialised from patternFor would work too, but the map leaves patternFor as the single definition of the starting state. Searching writes backwards for the latest one would need no new member, but tests clear writes to count the next transfer's messages, and that would erase the looper's memory along with the log.

Decoding a write has to match the bytes the program sends. The code is the 7-bit pair at offsets 5 and 6, which is where playLooper already reads the first code of a request, and the eight slots follow as pairs from offset 7. sysex::decodePair turns 0x7F 0x7F into -1, so an empty slot survives the trip. I read the bytes with at(), so that a write that is too short throws instead of reading outside the message.

The order of two lines in playLooper also matters. Today a silent looper skips a message before looking at its type, so a write sent to it would leave no trace. I let it take writes first and only then stay silent. A restore that times out can then be checked properly: if it wrongly sent mappings, writes would show them.

Once the stages have separate fixtures, some facts that used to carry over have to be stated. The full save doubled as proof that the silent transfer had left the gate, so the silent test now starts another save itself. The same file with buttons 12 and 7 is needed by several tests, so the fixture gets a small function that writes it. The upgrade test also confirms that a refused restore leaves the gate held as "upgrade", and that a restore starts once the gate is free.

Two checks can become sharper at the same time. After the refused file, counting waiting commands would prove little, because awaitOutcome(true) takes them off the queue. commands.enqueuedTotal() counts every message ever queued, so zero there really means that the looper was not asked. In the full save, takeReply drops reports while no transfer runs, so I also put one stale block directly into read.replies. ConfigurationRead documents that begin() drops waiting replies, and this exercises it.

The round trip should use codes and values where an encoding mistake would show. Buttons 0 and 383 are the two ends of the range, and 127 and 128 lie on either side of the point where the high half of the pair changes. The value 16382 is the largest function number below the pair reserved for -1. All four mappings differ from patternFor, so the restore must report 4 button mappings sent, and the next save must parse to the same JSON as the edited file.

Restoring that second file should then send nothing, because the looper already holds it. I check that writes stays empty and that the outcome is not a failure. I leave the exact text for zero mappings alone, since this test is about what is sent. I avoid the file with nine values for button 7 in that step, because whether nine values count as different from the eight held is a separate question.

For the silent restore I follow the timing of the silent save: wait until requests are queued, then move the clock by 10000 ms, then wait for the outcome. Moving the clock earlier could happen before the transfer notes its start time, and the limit would then never be reached. I expect a failed outcome, no writes and a free gate. I do not fix the wording, which is probably close to that of the save but still has to be checked before a test relies on it.

Threads need no new care. The transfer thread meets the stand-in looper only through the command and reply queues, while the map and writes are touched by playLooper on the test thread. A restore ends once its writes have left the queue, and playLooper stores each of them on the same thread that later drains the UI queue, so the looper's memory is complete by the time an outcome is seen.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,8 +31,8 @@
 using test::hex;
 using Slots = msg::Bank;
 
-// What the stand-in looper holds: a distinct mapping for each code, with -1s
-// and two-byte values.
+// What the stand-in looper holds until it is sent something else: a distinct
+// mapping for each code, with -1s and two-byte values.
 Slots patternFor(std::int64_t code) { return {code, -1, 2103 - code, 0, 1, 2, 3, code % 7}; }
 const Slots kBank1{48, -1, 0, 0, 0, 0, 0, 0}, kBank2{1, 2, 3, 4, 5, 6, 7, 2103};
 Bytes block(int first, const Slots& each) { return sim::reply::buttonReport(first, std::vector<Slots>(8, each)); }
@@ -65,18 +66,33 @@
         const auto send = [this](std::int64_t code, const auto& v) { return sent.push_back(code), v.size() >= 8; };
         return applyConfigurationFile(folder / "looper.cfg", read.buttons, send);
     }
-    // Plays the looper: answers the requests waiting, unless it is silent;
-    // optionally takes no more than one write.
+    // What the stand-in looper holds on a button: the last mapping it was
+    // sent, else the one it started with.
+    Slots heldMapping(std::int64_t code) const
+    {
+        const auto last = stored.find(code);
+        return last == stored.end() ? patternFor(code) : last->second;
+    }
+    // Takes a mapping write: the code, then eight slots, each a 7-bit pair.
+    void storeMapping(const Bytes& write)
+    {
+        const auto pair = [&](std::size_t at) { return sysex::decodePair(write.at(at), write.at(at + 1)); };
+        Slots& slots = stored[pair(5)];
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = pair(7 + 2 * i);
+        writes.push_back(write);
+    }
+    // Plays the looper: keeps the mappings it is sent and, unless it is silent,
+    // answers the requests waiting; optionally takes no more than one write.
     void playLooper(bool silent, bool oneWrite = false)
     {
         for (Bytes r; !(oneWrite && !writes.empty()) && !(r = commands.dequeue()).empty();) {
+            if (r[4] == msg::kButtonWrite) storeMapping(r);
             if (silent) continue;
-            if (r[4] == msg::kButtonWrite) writes.push_back(r);
             if (r[4] == msg::kEffects) config.takeReply(sim::reply::effectsReport({kBank1, kBank2}));
             if (r[4] != msg::kButtonRequest) continue;
             std::vector<Slots> eight;  // every block asked for holds eight buttons
             const auto first = sysex::decodePair(r[5], r[6]);
-            for (auto code = first; code < first + 8; ++code) eight.push_back(patternFor(code));
+            for (auto code = first; code < first + 8; ++code) eight.push_back(heldMapping(code));
             config.takeReply(sim::reply::buttonReport(int(first), eight));
         }
     }
@@ -85,6 +101,19 @@
     {
         for (int i = 0; i < 3000 && outcomes.empty(); ++i) playLooper(silent), ui.waitAndDrain(10ms);
         return !outcomes.empty();
+    }
+    // Plays a transfer just started to its end: its outcome, or why it was refused.
+    std::string playToEnd(const std::optional<std::string>& refusal)
+    {
+        outcomes.clear();
+        if (refusal) return *refusal;
+        return awaitOutcome() ? outcomes[0] : "no outcome";
+    }
+    // A file to restore: two mappings the looper does not start with, one of
+    // them longer than eight values.
+    void writeWanted()
+    {
+        writeText(folder / "wanted.cfg", "{\"MIDIButtons\":{\"12\":[1,2,-1,0,0,0,0,0],\"7\":[1,2,3,4,5,6,7,8,9]}}");
     }
 
     std::filesystem::path folder;
@@ -98,6 +127,7 @@
     std::vector<std::string> outcomes;  // "failed: " before a failure's text
     std::vector<std::int64_t> sent;  // the codes a restore's last step sent
     std::vector<Bytes> writes;  // what the stand-in looper was sent to store
+    std::map<std::int64_t, Slots> stored;  // the mappings it holds from them, by code
     ConfigurationTransfer config{
         commands, ui, gate,
         {.progress = [this](double f) { progress.push_back(f); },
@@ -249,29 +279,36 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
-// One transfer at a time, each ending with its own outcome. A stopped
-// transfer reports nothing: its end, posted but not yet taken by the UI
-// thread, must not be taken for the next one's, which times out. A save writes
-// what the looper holds, not a late mapping report left from an earlier
-// transfer (from before a restore changed those buttons); a restore's writes
-// show on the button tab from the UI thread.
-TEST_F(Configuration, RefusalsThenAStoppedASilentAWholeSaveAndARestore)
-{
-    // A file that cannot be applied ends the restore, off the UI thread,
-    // before the looper is read.
+// A file that cannot be applied ends the restore, off the UI thread, before
+// the looper is read.
+TEST_F(Configuration, ARestoreOfAnUnusableFileEndsBeforeTheLooperIsRead)
+{
     writeText(folder / "list.cfg", "[1,2,3]");
     ASSERT_EQ(config.restore(folder / "list.cfg"), std::nullopt);
     ASSERT_TRUE(awaitOutcome(true));
     EXPECT_EQ(outcomes, std::vector<std::string>{"failed: Restore refused: " + (folder / "list.cfg").string() +
                                                  " is not a configuration file: the top level is not an object"});
     EXPECT_EQ(gate.holder(), "");
-    outcomes.clear();
-    writeText(folder / "wanted.cfg", "{\"MIDIButtons\":{\"12\":[1,2,-1,0,0,0,0,0],\"7\":[1,2,3,4,5,6,7,8,9]}}");
+    EXPECT_EQ(commands.enqueuedTotal(), 0u) << "nothing was asked of the looper";
+}
+
+TEST_F(Configuration, ARestoreIsRefusedDuringAnUpgrade)
+{
+    writeWanted();
     ASSERT_TRUE(gate.tryEnter("upgrade"));
     EXPECT_EQ(config.restore(folder / "wanted.cfg"), "Restore refused: an upgrade is running");
     EXPECT_EQ(commands.count(), 0u) << "nothing was read from the looper";
+    EXPECT_EQ(gate.holder(), "upgrade") << "a refusal leaves the gate to the upgrade";
     gate.leave();
-
+    EXPECT_EQ(config.restore(folder / "wanted.cfg"), std::nullopt) << "the gate is free again";
+}
+
+// One transfer at a time, each ending with its own outcome. A stopped
+// transfer reports nothing: its end, posted but not yet taken by the UI
+// thread, must not be taken for the next one's, which times out.
+TEST_F(Configuration, AStoppedSavesEndIsNotTakenForTheSilentOneAfterIt)
+{
+    writeWanted();
     // Played to its end, then stopped before the UI thread takes that end.
     ASSERT_EQ(config.save(folder / "stopped.cfg"), std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return playLooper(false), std::filesystem::exists(folder / "stopped.cfg"); }));
@@ -289,12 +326,17 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"failed: The looper did not answer: nothing saved"});
     EXPECT_FALSE(std::filesystem::exists(folder / "silent.cfg"));
     EXPECT_EQ(progress.back(), 0.0);
-
-    outcomes.clear();
-    progress.clear();
+    EXPECT_EQ(config.save(folder / "next.cfg"), std::nullopt) << "the silent transfer left the gate";
+}
+
+// A save writes what the looper holds, not a late mapping report left from an
+// earlier transfer (from before a restore changed those buttons).
+TEST_F(Configuration, AWholeSaveWritesWhatTheLooperHolds)
+{
     config.takeReply(block(376, {9, 9, 9, 9, 9, 9, 9, 9}));  // left from before: not saved
     config.takeReply(sim::reply::effectsReport({kBank2, kBank1}));
-    ASSERT_EQ(config.save(folder / "looper.cfg"), std::nullopt) << "the silent transfer left the gate";
+    read.replies.enqueue(block(368, {9, 9, 9, 9, 9, 9, 9, 9}));  // still waiting when the save starts
+    ASSERT_EQ(config.save(folder / "looper.cfg"), std::nullopt);
     ASSERT_TRUE(awaitOutcome());
     EXPECT_EQ(outcomes[0], "Saved 384 button mappings to " + (folder / "looper.cfg").string());
     nlohmann::json looper = {{"MIDIButtons", {}}, {"QX2Effects1", kBank1}, {"QX2Effects2", kBank2}};
@@ -303,17 +345,31 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(std::vector(progress.end() - 2, progress.end()), (std::vector{0.9, 1.0}));
     for (double p : progress) EXPECT_TRUE(p >= 0.0 && p <= 1.0) << p;
-
-    // A restore ends once its writes have gone out; cancelled before, it says
-    // how many did and takes the others back.
-    outcomes.clear();
+}
+
+// A restore ends once its writes have gone out; cancelled before, it says how
+// many did and takes the others back. The next restore sends only those.
+TEST_F(Configuration, ACancelledRestoreIsCompletedByTheNextOne)
+{
+    writeWanted();
     ASSERT_EQ(config.restore(folder / "wanted.cfg"), std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return playLooper(false, true), !writes.empty(); }));
     ui.waitAndDrain(20ms);
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(config.cancel().text, "Restore cancelled: 1 of 2 button mapping writes were sent");
     EXPECT_EQ(commands.count(), 0u);
+    EXPECT_EQ(heldMapping(12), (Slots{1, 2, -1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(heldMapping(7), patternFor(7)) << "its write was taken back";
     writes.clear();
+    EXPECT_EQ(playToEnd(config.restore(folder / "wanted.cfg")),
+              "Restored from " + (folder / "wanted.cfg").string() + ": 1 button mapping sent");
+    EXPECT_EQ(writes, (std::vector<Bytes>{msg::buttonMappingWrite(7, {1, 2, 3, 4, 5, 6, 7, 8})}));
+}
+
+// A restore's writes show on the button tab from the UI thread.
+TEST_F(Configuration, AWholeRestoreShowsOnTheButtonTab)
+{
+    writeWanted();
     buttonTab.currentBtn = 12;
     ASSERT_EQ(config.restore(folder / "wanted.cfg"), std::nullopt);
     ASSERT_TRUE(awaitOutcome());
@@ -324,6 +380,48 @@
     EXPECT_EQ(writes, (std::vector<Bytes>{write12, msg::buttonMappingWrite(7, {1, 2, 3, 4, 5, 6, 7, 8})}))
         << "a long list is cut to eight";
     EXPECT_EQ(buttonTab.oldvalues, (FunctionValues{1, 2, -1, 0, 0, 0, 0, 0}));
+}
+
+// What a save wrote, changed and restored, is what the next save reads from
+// the looper; restoring that file again sends nothing.
+TEST_F(Configuration, ARestoredFileIsWhatTheNextSaveReads)
+{
+    const auto edited = folder / "edited.cfg", again = folder / "again.cfg";
+    ASSERT_EQ(playToEnd(config.save(edited)), "Saved 384 button mappings to " + edited.string());
+    nlohmann::json wanted = nlohmann::json::parse(readText(edited));
+    // The first and the last button, and the two where a code's high byte changes.
+    nlohmann::json& buttons = wanted["MIDIButtons"];
+    buttons["0"] = Slots{16382, -1, 128, 127, 0, 0, 0, 1};
+    buttons["127"] = kBank1;
+    buttons["128"] = kBank2;
+    buttons["383"] = Slots{};
+    writeText(edited, wanted.dump());
+
+    EXPECT_EQ(playToEnd(config.restore(edited)), "Restored from " + edited.string() + ": 4 button mappings sent");
+    EXPECT_EQ(writes.size(), 4u);
+    ASSERT_EQ(playToEnd(config.save(again)), "Saved 384 button mappings to " + again.string());
+    EXPECT_EQ(nlohmann::json::parse(readText(again)), wanted);
+
+    writes.clear();
+    outcomes.clear();
+    ASSERT_EQ(config.restore(again), std::nullopt);
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_FALSE(outcomes[0].starts_with("failed: ")) << outcomes[0];
+    EXPECT_TRUE(writes.empty()) << "the looper holds the file already";
+}
+
+// Without the looper's own mappings there is nothing to compare the file with.
+TEST_F(Configuration, ARestoreFromASilentLooperSendsNoMapping)
+{
+    writeWanted();
+    ASSERT_EQ(config.restore(folder / "wanted.cfg"), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return commands.count() > 0; }));
+    clockMs += 10000;  // the silence limit
+    ASSERT_TRUE(awaitOutcome(true));
+    playLooper(true);
+    EXPECT_TRUE(outcomes[0].starts_with("failed: ")) << outcomes[0];
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(gate.holder(), "");
 }
 
 TEST_F(Configuration, TasksLeftOnTheUiQueueDoNothingOnceTheTransferIsGone)
